The editor benchmark only says how many times slower than the scan Add Directory and Load PlayList are. When one of those goals is missed, nothing shows whether the time went into the scan, the events let through, the playlist file or the list itself. We want the report to split both steps into such parts with their shares, and to give the cost of one refresh of the full list. The songs goal should also cover the saved playlist and every run, warm-up included, rather than the final counts, with its text saying so and short runs reported on standard error.

The benchmark times a scan, Add Directory, Save and Load in each run and keeps the figures in parallel vectors. For the two slow steps it also keeps add / scan and load / scan, and those ratios feed the goals. A ratio is a good pass mark but a poor diagnosis. If Add Directory comes out at 5 times the scan, the report gives the same single figure whether the extra time went into letting events run or into the list.

The header comment already names the two things Add Directory does on top of a scan: it refreshes the list every 10 songs, and it lets events through after every entry. The second can be measured on its own without touching the editor, because media::QuickScan takes an optional pump that runs between entries. A second scan of the same tree, whose pump calls QCoreApplication::processEvents and answers media::ScanStep::Continue, therefore gives the scan plus the bare price of letting events run. Subtracting the plain scan leaves that price, and subtracting the pumped scan from add leaves the rows, the refreshes and the painting.

I could instead put timers inside the editor, which would give exact figures, but that would add measuring code to the program for the sake of one benchmark. Building the parts from public calls keeps everything here. The price is that the split is an estimate. The pumped scan runs with no editor window open, so it finds hardly any events waiting, and painting done while events run during Add Directory falls into the list's part. That is where I want it, and the label says painting for that reason.

Take one run with a scan of 100 ms, a pumped scan of 130 ms and an Add Directory of 300 ms. The present lines store 3.00 as the ratio and nothing more about the extra 200 ms. The new lines store 30 ms for the events and 170 ms for the list. If these are also the medians, the shares print as 33.3 % for the scan, 10.0 % for the events and 56.7 % for the rest, so the list is plainly the place to look.

Load gets a simpler split. Reading the saved file into a c_M3U without the editor gives the cost of the playlist file, and load minus that is the tags, the rows and the refreshes. I do not separate the tags further, because the scan mixes tag reading with listing folders and would be a misleading stand-in. The timed work calls ForgetFileName after the read, since a c_M3U filled by ReadFile otherwise writes itself back when it is destroyed if something has changed, and this reader should only look.

A refresh of the full list gets a line among the main figures. One refresh is probably too short to time reliably, so kRefreshes of them, 100, are timed together and the total is divided by that number. They run on the editor that has just been filled, because its list is at its full length then. They come after Save and before adding.reset(), so Save still starts right after Add Directory, as it does today.

Order matters for the other new measurements too. The pumped scan follows the plain scan, so the scan that every ratio divides by still comes first in the run. Both walk the same tree, and the warm-up run has already filled the caches, so the second scan should give Add Directory no advantage it lacks now. The playlist read comes between Save and Load, on a file that Save has just written, so Load should find it in the page cache either way.

The differences are taken within a run and only then reduced to a median, as the ratios are, so a run slowed by other load on the machine affects its own figures only. It also means that the medians of the parts need not add up exactly to the median of the whole. A difference can even be slightly negative when two scans take nearly the same time. I leave such a value as it is, because clamping it to zero would hide noise that the reader should know about. The scan's share of Add Directory is its ordinary median over the median of addTimes.

The songs goal has a gap of its own. It compares rows and loaded after the loop, and both are single integers declared before it. rows is overwritten in each run, and loaded probably is too, so the goal judges only the last values. If one run loads 9,990 songs and the last one loads 10,000, the present goal prints PASS, although the times of the short run are among the medians.

With the new lines each run compares the added, saved and loaded counts with the 10,000 songs that the three tree constants multiply to. A run that falls short clears complete and writes its three counts to standard error, with run -1 standing for the warm-up. In the example above the goal becomes FAIL and the message names the run. The summary line still shows the last counts, which is why the message has to carry the numbers of the run that fell short. The goal's text changes to say that saving and every run are covered, and anything that looks for the old wording would need to follow; the goal line keeps its form and its PASS or FAIL.

The three limits stay as they are, and none of the parts becomes a goal. They explain a missed ratio, while a limit on an estimated remainder would fail on noise. The part lines start with two spaces and the new headings with "parts of", so neither resembles the goal lines, which begin with the word goal and a tab.

The benchmark has no test of its own, so what needs checking is its output. A run with a small run count should show three parts for Add Directory and two for Load, with shares that come to roughly 100 % in each group. All three counts should reach 10,000 with nothing on standard error. It is also worth checking that the refresh figure is clearly above zero, because c_PicList::Refresh draws nothing while DoRefresh is off; the editor probably leaves it on after Add Directory, but a figure near zero would say otherwise.

@@ -1,7 +1,9 @@
 // The editor with 10,000 songs: Add Directory of a generated tree (with its list refreshes
 // every 10 songs and the events let through after every entry), Save of the list, and Load of
 // that 10,000-song playlist (which reads every tag), against the QuickPlay scan of the same
-// tree, all warm and in the same run.
+// tree, all warm and in the same run. It also splits Add Directory and Load into parts, so that
+// a missed goal shows where the time went: the same scan with events let through, the playlist
+// file read without the editor, and one refresh of the full list.
 //
 //   bench_editor [FOLDER] [RUNS]    (FOLDER: where the tree is made; a temporary folder if none)
 //
@@ -27,6 +29,20 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One refresh is too short to time alone: this many are timed together.
+constexpr int kRefreshes = 100;
+
+// One part of a step: its median time and its share of the whole step's median.
+void printPart(const char* name, const std::vector<double>& times,
+               const std::vector<double>& whole) {
+    const double time = bench::median(times);
+    std::printf("  %-30s %8.1f ms %8.1f %%\n", name, time, 100 * time / bench::median(whole));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,12 +67,22 @@
     const QString playlist = temporary.filePath(QStringLiteral("editor-bench.m3u"));
 
     std::vector<double> scanTimes, addTimes, saveTimes, loadTimes, addRatios, loadRatios;
+    std::vector<double> eventTimes, addListTimes, refreshTimes, readTimes, loadRestTimes;
+    const int songs = bench::kArtists * bench::kAlbums * bench::kSongs;
+    bool complete = true; // every run so far added, saved and loaded every song
     int rows = 0;
     int loaded = 0;
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches
         const double scan = bench::timeMs([&] {
             c_M3U list;
             media::QuickScan(root, list);
+        });
+        const double eventScan = bench::timeMs([&] {
+            c_M3U list;
+            media::QuickScan(root, list, [] {
+                QCoreApplication::processEvents();
+                return media::ScanStep::Continue;
+            });
         });
 
         auto adding = std::make_unique<c_Editor>();
@@ -66,7 +92,20 @@
         rows = adding->List().LineCount();
         person->saveAnswers.enqueue(playlist);
         const double save = bench::timeMs([&] { adding->bSave_Clicked(); });
+        const double refreshes = bench::timeMs([&] {
+            for (int i = 0; i < kRefreshes; ++i) {
+                adding->List().Refresh();
+            }
+        });
         adding.reset();
+
+        int saved = 0;
+        const double read = bench::timeMs([&] {
+            c_M3U list;
+            list.ReadFile(playlist);
+            list.ForgetFileName(); // only looks: its release writes nothing
+            saved = list.Count();
+        });
 
         auto loading = std::make_unique<c_Editor>();
         loading->Frm().show();
@@ -82,6 +121,16 @@
             loadTimes.push_back(load);
             addRatios.push_back(add / scan);
             loadRatios.push_back(load / scan);
+            eventTimes.push_back(eventScan - scan);
+            addListTimes.push_back(add - eventScan);
+            refreshTimes.push_back(refreshes / kRefreshes);
+            readTimes.push_back(read);
+            loadRestTimes.push_back(load - read);
+        }
+        if (rows != songs || saved != songs || loaded != songs) {
+            complete = false;
+            std::fprintf(stderr, "bench_editor: run %d: %d added, %d saved, %d loaded of %d\n", run,
+                         rows, saved, loaded, songs);
         }
     }
 
@@ -93,13 +142,20 @@
     line("Add Directory", addTimes);
     line("Save PlayList", saveTimes);
     line("Load PlayList", loadTimes);
+    line("One refresh of the full list", refreshTimes);
+    std::printf("parts of Add Directory, median / share\n");
+    printPart("scan", scanTimes, addTimes);
+    printPart("events let through", eventTimes, addTimes);
+    printPart("rows, refreshes, painting", addListTimes, addTimes);
+    std::printf("parts of Load PlayList, median / share\n");
+    printPart("playlist file", readTimes, loadTimes);
+    printPart("tags, rows, refreshes", loadRestTimes, loadTimes);
     std::printf("%-32s %8.2f    %8.2f\n", "Add Directory / scan", bench::median(addRatios),
                 bench::best(addRatios));
     std::printf("%-32s %8.2f    %8.2f\n", "Load PlayList / scan", bench::median(loadRatios),
                 bench::best(loadRatios));
     bench::Goals goals;
-    goals.holds("every song added and loaded",
-                rows == bench::kArtists * bench::kAlbums * bench::kSongs && loaded == rows);
+    goals.holds("every song added, saved and loaded in every run", complete);
     goals.atMost("Add Directory over the scan", bench::median(addRatios), 4, "x");
     goals.atMost("Load PlayList over the scan", bench::median(loadRatios), 4, "x");
     goals.atMost("Save PlayList of 10,000 songs", bench::median(saveTimes), 100, "ms");
